The pattern sweep and alignment tests only ever fit recordings that start at 0 min. The one trace with another start time is there to be refused. Code that confused a sample's position in the trace with its time would therefore still pass.

Please cover recordings that begin at other times, for the chromatogram and for the reference. Fits and alignments must come out in true run time, including where the alignment curves place a peak. Too little overlap caused by a late start, and a region before either recording begins, must be refused. The existing cases should stay as they are.

The runs in these tests come from `fingerprint`, which takes a shift, a scale, a noise level and a gain, but no start time. It sets `points` and leaves `startTime` at the default of `SyntheticChromatogram`, which is 0.0. Every reference and every chromatogram it builds is therefore sampled from 0 min on, and the time of sample k is simply k times the interval.

That hides a whole class of mistakes. `Trace` carries a `startTime`, and both the sweep and the alignment tool promise results in run time. If some step computed a time as index times interval and forgot the start, every fit in the present tests would still be right, because the forgotten term is zero. I have no sign that the core makes this mistake, but nothing here would reveal it.

The only trace with another start is `early`, which reuses the reference's values from -200 min. It is expected to give `Status::NoSignal`, so it shows that `startTime` is read somewhere, but not that a successful fit treats it correctly. A refusal at that distance is also a coarse check, since the two runs do not come near each other at all.

The smallest way to close the gap is to let `fingerprint` take the start as a last parameter with a default of 0.0. Calls that do not pass it build the same runs as before. The peaks stay at their places in run time, and only the window of 60 minutes in which they are recorded moves. That is what I want, because the true shift and scale then stay the expected values.

The alternative is to build a `Trace` by hand with another `startTime` over existing values, as `early` does. This moves the peaks together with the samples, so it is really a change of shift, and each expectation would have to be recomputed. It would also read as a different retention time, whereas the case I mean is a detector that is switched on earlier or later. Setting the field in the generator should give that directly, provided that `generate` evaluates the peaks at `time(k)`, which it most probably does.

For the sweep I keep the three pairs of shift and scale with both starts at zero, and repeat each pair with other starts. One case has a chromatogram from 3.0 min, one a reference from 2.5 min, and one a chromatogram from -2.0 min against a reference from 1.0 min. The reference has to be built inside the loop for this. The first peak of the fingerprint lies at 4.1 min, or at about 3.59 min with shift -0.45 and scale 0.985, so these starts cut no peak off and the present tolerances remain fair.

The case with shift 0.30, scale 1.02 and a chromatogram from 3.0 min shows the difference. The reference peak at 22.4 min elutes at 22.4 · 1.02 + 0.30 = 23.148 min. In a run from zero, index times interval gives 23.148 as well, so a forgotten start goes unnoticed. In a run from 3.0 min the same product gives 20.148, and a fit based on it would miss the shift by three minutes, which is far beyond the tolerance of 0.005 and also beyond the default `maxShift` of 1.0.

The refusal for too little overlap deserves a case closer to the limit than `early`. The default limits allow 1 min of shift and 5 percent of stretch, and they require half of the reference's span to lie inside the chromatogram. With a chromatogram from 40 min on, the most favourable mapping covers the reference from about 37.1 min to its end, so about 22.9 of 60 min. With the reference from 40 min on and the chromatogram ending at 60 min, the best mapping covers about 24.2 min. Both stay below one half, so both must give `Status::NoSignal`, and the marker value in `fit.shift` is still checked afterwards.

For the alignment tool, the inner shift and the height factor say little about where things are drawn. The header defines the curves in chromatogram time, so I also check the time of each curve's highest point. In the region from 20 to 25 min the tallest peak is the one at 22.4 min in the reference. With a sweep of shift 0.28 and scale 1.02, curves 1 and 3 must peak at 23.148 min, curves 2 and 5 at 23.128 min, and curve 6 at 22.4 min. A small helper, `highestAt`, reads that time from a curve.

The tolerance for those times has to absorb the sampling grid but keep the positions apart. One sample interval is 1/1200 min, so about 0.0008 min, and the inner shift itself is allowed 0.001 min. The positions before and after the inner shift differ by 0.02 min. A tolerance of 0.003 min sits comfortably between these, and it would also expose an inner shift applied with the wrong sign. Curve 4 is the residual, whose highest point has no useful meaning, so I leave it out of this check.

The last gap is a region that ends before a recording starts. `Init` is documented to return 1 when the region holds fewer than five samples of the chromatogram or lies outside the swept reference. With one run recorded from 30 min on, the region from 20 to 25 min meets the first condition when that run is the chromatogram, and the second when it is the reference. This matters because `indexAt` clamps to the trace, so a time before the start maps to the first sample instead of failing by itself.

I give these two refusals a test of their own, in which each case first builds a valid alignment with runs from zero. The failed `Init` then has to discard it, so `HasAlignment` must be false and `innerStart` must return `kNone`. The runs are declared outside the loop, since the tool keeps views of them. Only the tests change here, and all the new expectations rest on the documented behaviour of the sweep and the tool.

@@ -14,9 +14,11 @@
 
 // A 60-minute fingerprint of uneven peaks; the chromatogram is the same sample run on a column that
 // elutes everything `scale` times later and `shift` minutes after that, on another detector offset.
-SyntheticChromatogram fingerprint(double shift, double scale, double noise, double gain = 1.0)
+// The recording begins at `start`, which moves no peak: what elutes earlier is simply not recorded.
+SyntheticChromatogram fingerprint(double shift, double scale, double noise, double gain = 1.0, double start = 0.0)
 {
     SyntheticChromatogram run;
+    run.startTime = start;
     run.points = 60 * 1200;
     run.noise = noise;
     // A run with another gain also gets an offset, so matching the two has to work regardless of
@@ -34,18 +36,27 @@
     return run;
 }
 
+// The time at which a curve is highest.
+double highestAt(const AlignmentTool::Curve& curve)
+{
+    return curve.x[std::size_t(std::max_element(curve.y.begin(), curve.y.end()) - curve.y.begin())];
+}
+
 } // namespace
 
 TEST(PatternSweep, FindsTheShiftAndStretchOfAChromatogramAndMapsTheMarkedTimes)
 {
-    const SyntheticChromatogram reference = fingerprint(0.0, 1.0, 0.0);
-    struct Case
-    {
-        double shift, scale;
-    };
-    for (const Case c : {Case{0.30, 1.02}, Case{-0.45, 0.985}, Case{0.0, 1.0}}) {
-        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " scale " << c.scale);
-        const SyntheticChromatogram chrom = fingerprint(c.shift, c.scale, 0.5, 1.7);
+    // The starts are the times of the first samples; they must not enter the fitted shift.
+    struct Case
+    {
+        double shift, scale, chromStart, referenceStart;
+    };
+    for (const Case c : {Case{0.30, 1.02, 0.0, 0.0}, Case{-0.45, 0.985, 0.0, 0.0}, Case{0.0, 1.0, 0.0, 0.0},
+                         Case{0.30, 1.02, 3.0, 0.0}, Case{-0.45, 0.985, 0.0, 2.5}, Case{0.0, 1.0, -2.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " scale " << c.scale << " chromatogram from "
+                                        << c.chromStart << " reference from " << c.referenceStart);
+        const SyntheticChromatogram reference = fingerprint(0.0, 1.0, 0.0, 1.0, c.referenceStart);
+        const SyntheticChromatogram chrom = fingerprint(c.shift, c.scale, 0.5, 1.7, c.chromStart);
         // Times marked on the reference; the fit returns where they fall in the chromatogram, in
         // the same order.
         const double marked[] = {10.0, 30.0};
@@ -79,6 +90,11 @@
     // A chromatogram that lies entirely before the reference overlaps it nowhere within the limits.
     const Trace early{-200.0, reference.interval, reference.values};
     EXPECT_EQ(calcSweep(reference.trace(), early, {}, {}, fit), Status::NoSignal);
+    // Recorded from 40 min on, a run shares at most about 24 of the reference's 60 min with the other
+    // one, even at the full shift and stretch; the default limits ask for half.
+    const SyntheticChromatogram late = fingerprint(0.0, 1.0, 0.0, 1.0, 40.0);
+    EXPECT_EQ(calcSweep(reference.trace(), late.trace(), {}, {}, fit), Status::NoSignal);
+    EXPECT_EQ(calcSweep(late.trace(), reference.trace(), {}, {}, fit), Status::NoSignal);
     EXPECT_EQ(fit.shift, 7.0);
 }
 
@@ -129,6 +145,38 @@
     EXPECT_NEAR(tool.innerStart(), 22.0, 1e-9);
 }
 
+TEST(AlignmentTool, AlignsRunsThatDoNotBeginAtZero)
+{
+    // As above, the sweep misses by 0.02 min.
+    SweepFit sweep;
+    sweep.shift = 0.28;
+    sweep.scale = 1.02;
+    struct Case
+    {
+        double chromStart, referenceStart;
+    };
+    for (const Case c : {Case{3.0, 0.0}, Case{0.0, 2.5}, Case{-2.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "chromatogram from " << c.chromStart << " reference from "
+                                        << c.referenceStart);
+        const SyntheticChromatogram reference = fingerprint(0.0, 1.0, 0.0, 1.0, c.referenceStart);
+        const SyntheticChromatogram chrom = fingerprint(0.30, 1.02, 0.0, 2.0, c.chromStart);
+        AlignmentTool tool;
+        ASSERT_EQ(tool.Init(reference.trace(), chrom.trace(), 20.0, 25.0, sweep), 0);
+        EXPECT_NEAR(tool.innerStart(), 20.0, 1e-3);
+        EXPECT_NEAR(tool.innerEnd(), 25.0, 1e-3);
+        EXPECT_NEAR(tool.value(1), 0.02, 0.001);
+        EXPECT_NEAR(tool.value(4), 2.0, 0.01);
+        // The region's tallest peak is at 22.4 min in the reference. Curves 1 and 3 show it where the
+        // chromatogram has it, curves 2 and 5 where the sweep puts it, curve 6 at its own time.
+        const double inChrom = 22.4 * 1.02 + 0.30;
+        EXPECT_NEAR(highestAt(tool.curve(1)), inChrom, 0.003);
+        EXPECT_NEAR(highestAt(tool.curve(2)), sweep.toChrom(22.4), 0.003);
+        EXPECT_NEAR(highestAt(tool.curve(3)), inChrom, 0.003);
+        EXPECT_NEAR(highestAt(tool.curve(5)), sweep.toChrom(22.4), 0.003);
+        EXPECT_NEAR(highestAt(tool.curve(6)), 22.4, 0.003);
+    }
+}
+
 TEST(AlignmentTool, FailsOnARegionItCannotAlign)
 {
     const SyntheticChromatogram reference = fingerprint(0.0, 1.0, 0.0);
@@ -154,3 +202,28 @@
         EXPECT_EQ(tool.innerStart(), AlignmentTool::kNone);
     }
 }
+
+TEST(AlignmentTool, FailsOnARegionBeforeEitherRunBegins)
+{
+    const SyntheticChromatogram reference = fingerprint(0.0, 1.0, 0.0);
+    const SyntheticChromatogram chrom = fingerprint(0.30, 1.02, 0.0);
+    // The same runs recorded from 30 min on, so the region from 20 to 25 min is missing.
+    const SyntheticChromatogram lateReference = fingerprint(0.0, 1.0, 0.0, 1.0, 30.0);
+    const SyntheticChromatogram lateChrom = fingerprint(0.30, 1.02, 0.0, 1.0, 30.0);
+    SweepFit sweep;
+    AlignmentTool tool;
+    struct Case
+    {
+        const char* what;
+        Trace reference, chrom;
+    };
+    for (const Case& c : {Case{"late chromatogram", reference.trace(), lateChrom.trace()},
+                          Case{"late reference", lateReference.trace(), chrom.trace()}}) {
+        SCOPED_TRACE(c.what);
+        // Each case gets an alignment to lose.
+        ASSERT_EQ(tool.Init(reference.trace(), chrom.trace(), 20.0, 25.0, sweep), 0);
+        EXPECT_EQ(tool.Init(c.reference, c.chrom, 20.0, 25.0, sweep), 1);
+        EXPECT_FALSE(tool.HasAlignment());
+        EXPECT_EQ(tool.innerStart(), AlignmentTool::kNone);
+    }
+}
